Some failures in reading and saving puzzles are not reported properly. If a file's length changes between opening and reading, we parse whatever part we got, and a .jcp cut at the end of a line can pass for a smaller puzzle. Running out of memory while reading or saving escapes as a bare std::bad_alloc, and WritePuzzleFile answers PDF with std::invalid_argument. None of these names the file. Please have ReadPuzzleFile report its cases as PuzzleReadError and WritePuzzleFile its cases as SaveError, naming the file and the cause in Russian, so the user knows what went wrong.

ReadPuzzleFile is documented to throw PuzzleReadError for anything it cannot read, and WritePuzzleFile to throw SaveError on a failure, both naming the file. The code keeps that promise for a std::system_error during the read and for a .jcp puzzle without an answer. It breaks it for a file whose length changes after opening, for a lack of memory, and for a PDF request to WritePuzzleFile.

The changed length is the worst of these, because it can end without any error. FileText makes a buffer of opened->Size() bytes, and then resizes it to the count that ReadAt returns. This keeps zero bytes away from the parser, but it also hides the fact that part of the file is missing. The .jcp format has no header with the size: it is one line of 0 and 1 per row. A file cut exactly at the end of a line is therefore a well-formed shorter puzzle, and the parser has no ground to object.

Take a .jcp file of three rows, 10, 01 and 11, each ended by CR LF, which is 12 bytes. Another program cuts it to 8 bytes after we open it. Today ReadAt returns 8, the text becomes the first two rows, and the user probably gets a puzzle of two rows with no warning. With the new check the count is 8 and the size is 12, so the read ends in a PuzzleReadError saying that the file's size changed while it was read.

Growth is the same fault in the other direction. If the file holds 8 bytes when it is opened and 12 when it is read, the present code asks for 8 bytes, gets 8, and again sees only two rows. Comparing the count with the size would not help there, because they agree. So I ask for one byte more than the size: ReadAt is asked for 9 bytes, returns 9, and 9 differs from 8. For an unchanged file ReadAt stops at the end, returns exactly the size, and the spare byte is dropped before the text goes to the parser.

ReadOnlyFile also has Shrank(), which I considered. It reports only that the file is shorter now, so growth would need a second mechanism, and it costs another call to the system. The count from the read itself answers both questions about the very bytes that we are going to parse. The check does not notice a rewrite that keeps the length, and I make no claim about that case. On Windows the file is opened without write sharing, so the new message should matter mainly on other systems.

The empty file deserves a thought, since the extra byte changes what is asked of it. Its size is 0, the buffer has one byte, ReadAt returns 0, and the two numbers agree. The parser then receives an empty text, exactly as it does now. The limit in kLargestFile is still tested before the buffer is made, so the buffer can be at most one byte larger than that limit, and the addition cannot overflow.

For memory, the buffer, the parser and the writers can all throw std::bad_alloc, and nothing here catches it. I catch it in the two public functions instead of around each allocation, because only there are all the steps covered at once. By the time the handler runs, unwinding has freed the file's text or the text being saved, so a short message can most likely be built. I use a cause of our own, «не хватает памяти», kept in one constant for both directions. Passing std::make_error_code(std::errc::not_enough_memory) to the functions that take an error code would also compile, but whether they have a good Russian phrase for it would still have to be checked.

WritePuzzleFile with PuzzleFormat::Pdf reaches PuzzleText today and comes back as std::invalid_argument with an English text meant for programmers. The missing .jcp answer is already tested before the text is made and reported as SaveError, so PDF gets the same treatment right beside it. PuzzleText itself keeps throwing std::invalid_argument, because that is its documented contract. The window most likely draws PDF by its own path and never depends on this exception.

The order of the checks in WritePuzzleFile matters a little. An empty puzzle is refused first, then a .jcp without an answer, and only then PDF, so the existing refusals keep their causes. SavePuzzleBytes still receives a finished text, so a lack of memory while that text is being made cannot touch an earlier file. A SaveError thrown by SavePuzzleBytes passes through, since the handler takes only std::bad_alloc.

A test should pin that WritePuzzleFile with Pdf throws SaveError naming the file, and that an earlier file of that name keeps its bytes. Ordinary files and an empty one should go on reading as they do, which guards the spare byte. The changed length depends on timing between two programs, and the memory case needs a failing allocator, so neither fits a plain unit test well. For those I rely on the comparison and the handlers being short enough to check by reading.

@@ -2,10 +2,12 @@
  * Moves puzzles between files and memory. For reading, the extension picks the parser and FileText
  * loads the whole file before parsing starts; for writing, the caller names the format and
  * PuzzleText makes the complete text before SavePuzzleBytes gets it. System errors on opening or
- * reading turn into PuzzleReadError here.
+ * reading, a file whose length changes while it is read and a lack of memory turn into
+ * PuzzleReadError here; a lack of memory while saving turns into SaveError.
  */
 #include "formats/PuzzleFileIo.h"
 
+#include <new>
 #include <string>
 
 #include "formats/JcpReader.h"
@@ -30,6 +32,9 @@
 // Far more than the largest puzzle's file needs; a bigger file is refused before it is read.
 constexpr std::uint64_t kLargestFile = 32u << 20;
 
+// The cause given to the user for a std::bad_alloc, in reading and in saving alike.
+constexpr char kNoMemory[] = "не хватает памяти";
+
 std::string FileText(const fs::path& file) {
   // The optional lets the file be opened inside the `try` and stay open after it.
   std::optional<platform::ReadOnlyFile> opened;
@@ -40,14 +45,22 @@
   }
   if (opened->Size() > kLargestFile)
     throw PuzzleReadError(PuzzleReadMessage(file, {0, "файл больше 32 МБ — кроссворд не бывает таким большим"}));
-  std::string text(std::size_t(opened->Size()), '\0');
+  // Room for one byte more than the file held when it was opened: ReadAt fills it only if the file
+  // has grown since.
+  const std::size_t size = std::size_t(opened->Size());
+  std::string text(size + 1, '\0');
+  std::size_t got = 0;
   try {
-    // Cut to the count that ReadAt returns, so that a short read leaves no zero bytes at the end
-    // for the parser to meet.
-    text.resize(opened->ReadAt(0, text.data(), text.size()));
+    got = opened->ReadAt(0, text.data(), text.size());
   } catch (const std::system_error& error) {
     throw PuzzleReadError(ReadFailureText(file, error.code()));
   }
+  // The parser cannot be left to find this: a .jcp file cut at the end of a line is a well-formed
+  // file of a smaller puzzle.
+  if (got != size)
+    throw PuzzleReadError(
+        PuzzleReadMessage(file, {0, "размер файла изменился во время чтения — откройте файл ещё раз"}));
+  text.resize(size);
   return text;
 }
 
@@ -59,10 +72,15 @@
   // too, before the file is opened.
   if (format != PuzzleFormat::Non && format != PuzzleFormat::Jcp)
     throw PuzzleReadError(PuzzleReadMessage(file, {0, "читаются только кроссворды .non и .jcp"}));
-  const std::string text = FileText(file);
-  Nonogram puzzle = format == PuzzleFormat::Non ? ParseNonText(text, file) : ParseJcpText(text, file);
-  if (puzzle.title.empty()) puzzle.title = TitleOfFile(file);
-  return puzzle;
+  try {
+    const std::string text = FileText(file);
+    Nonogram puzzle = format == PuzzleFormat::Non ? ParseNonText(text, file) : ParseJcpText(text, file);
+    if (puzzle.title.empty()) puzzle.title = TitleOfFile(file);
+    return puzzle;
+  } catch (const std::bad_alloc&) {
+    // The file's text is freed by now, which leaves room for the message.
+    throw PuzzleReadError(PuzzleReadMessage(file, {0, kNoMemory}));
+  }
 }
 
 std::string PuzzleText(const Nonogram& puzzle, PuzzleFormat format) {
@@ -94,9 +112,15 @@
   RefuseEmptyPuzzle(file, puzzle);
   if (format == PuzzleFormat::Jcp && !puzzle.goal)
     throw SaveError(SaveFailureText(file, "у кроссворда нет ответа, а файл .jcp хранит ответ"));
-  // The text is complete before saving starts, so an exception while making it never reaches the
-  // file.
-  SavePuzzleBytes(file, PuzzleText(puzzle, format));
+  if (format == PuzzleFormat::Pdf)
+    throw SaveError(SaveFailureText(file, "файлы .pdf сохраняет только окно программы"));
+  try {
+    // The text is complete before saving starts, so an exception while making it never reaches the
+    // file.
+    SavePuzzleBytes(file, PuzzleText(puzzle, format));
+  } catch (const std::bad_alloc&) {
+    throw SaveError(SaveFailureText(file, kNoMemory));
+  }
 }
 
 }  // namespace talvek
